The IO-monitor thread does not report reliably to the registered monitors. When several monitors watch the laser state, only the first one learns of a change. A failed input read is treated as all inputs being low, so monitors see edges that never happened, and a failed read at start-up causes similar false edges. Anything acting on an input or an alarm needs to trust these calls. Laser monitors in the list should share the same reading, a failed read should cause no monitor call, and monitoring should begin once the inputs have first been read.

The IO monitor keeps three values between passes: `lastInputs`, `lastLaser` and `sinceLaserMs`. In each pass it reads the inputs, then walks the manager's list and gives every monitor its masked old and new values through `checkState`, and through `checkChange` when they differ. That works for one monitor and a card that always answers. It goes wrong in three places, and all three come from how a reading is taken and remembered rather than from the monitors themselves.

The first problem is the laser state. The read sits inside the loop, in the branch for `kLaserStatePort`, and as soon as it succeeds that branch overwrites `lastLaser` and sets `sinceLaserMs` to 0. Both are state of the whole pass, yet the first laser monitor uses them up. The next laser monitor in the same list then meets the test of `sinceLaserMs` against `heartTime` with a value of 0, and for any positive heart time it is skipped.

Take two laser monitors with mask 0xFF, a heart time of 1000 and a laser state that goes from 0 to 4. Under the present lines the first monitor gets `checkChange` with 0 and 4, and the second gets no call at all. It is not merely late: at the next due read the first monitor takes the reading again, so the second one starves for as long as the first is active. With a heart time of 0 the second monitor does read the card again, but it compares 4 with 4, so it gets `checkState` and still misses the change.

The second problem is the input read. The result of `getGpiState(inputs)` is ignored, and `inputs` starts at 0. If the call fails and leaves its argument alone, which is probably what it does, the pass carries on as though every input were low. The last line of the function then stores that 0 in `lastInputs`, so the mistake outlives the pass.

Suppose the inputs stand at 0x5 and one read fails. A monitor with mask 0x1 is told of a change from 1 to 0, and at the next good read of a change from 0 to 1. Those are two edges on a line that never moved. With the new behaviour the failing pass does not call that monitor, `lastInputs` stays at 0x5, and the next good read gives it 1 and 1, which is a state check without a change.

The third problem is the same one at start-up. `lastInputs` begins as 0xFFFFFFFF and is replaced only if the single read before the loop succeeds. If it fails, the first good pass compares the real inputs with all ones. With inputs of 0x5, a monitor with mask 0x2 is then told that its input fell, although it has never been seen high.

The cure is to separate taking a reading from handing it out, and to let a reading be absent. I want two small file-local readers that return a `std::optional`, one for the inputs and one for the laser state, so a failure cannot pass for a value of 0. One helper then does the masking, both checks and `execute()` for a pair of old and new values. Both sources go through it, so the calling rules a monitor relies on stay as they are: `checkChange` only when the masked values differ, and `execute` when either check asks for it.

For the laser state I read at most once per pass, at the moment the walk reaches the first active laser monitor, and keep the sample for the monitors that follow. Reading it before the walk would be simpler, but then a manager disabled early in the walk would leave `lastLaser` already advanced with no laser monitor told. Reading on demand avoids that, and a list without laser monitors never asks for the laser state, as today. The heart time is needed only for this decision, so its lookup under `m_settingsMutex` moves there too, and passes that serve inputs alone no longer take that lock.

Another option would be to keep a last value and a timer per monitor. That would cost one card query per monitor, two monitors could see different readings of the same alarm, and the state would need a home in the monitor classes or the controller's declaration. The parameters of `ioMonitorPass` are already enough for one shared sample, so I keep its signature and stay inside this file.

A failed laser read needs some care. Today it leaves `lastLaser` and `sinceLaserMs` alone, so the read is tried again in the next pass, and I keep that. What changes is that a failure is also remembered for the rest of the pass. At present each further laser monitor repeats the failing query, so three of them mean three unanswered queries in one pass. With the new lines it is one.

At start-up I replace the single attempt with a flag that says whether the inputs are known. While they are not, and the controller is enabled, each turn of the loop tries to read them, and no pass runs until one read succeeds. The consequence is that laser monitors also wait for that first input reading. I accept this because both readings come from the same card, so a card that refuses one will probably refuse the other. Running the pass anyway would need a further way to tell it that `lastInputs` means nothing yet. The `isEnabled()` condition matters because the loop would otherwise put the question to a disabled card at every step.

Some behaviour should stay. `lastLaser` still starts at 0, so a non-zero state at the first laser read is still handed out as a change. `sinceLaserMs` still starts at `kFirstLaserReadMs`. Monitors with a mask of 0 and ports above `kLaserStatePort` are still ignored, and the walk still stops as soon as the manager is disabled. After a gap in the readings, a real difference between the last good inputs and the new ones is reported once, which is right because the input did change in between. As far as I know, no part of the system installs a monitor today, so nothing in the program depends on the false edges.

Tests should pin down the cases that go wrong now. Two laser monitors in one list should both get `checkChange` with the same old and new values, with a positive heart time and with a heart time of 0. A card whose input read fails once between two equal good reads should produce no `checkChange`, and one whose input really changes across the failure should produce exactly one. A card that refuses the first input read should give no change when the reading finally arrives. Finally, a failing laser read with several laser monitors should cost one query per pass.

@@ -7,6 +7,8 @@
 
 #include "executor/executor.h"
 
+#include <optional>
+
 namespace {
 
 constexpr const char* kLogSource = "markControl";
@@ -14,6 +16,37 @@
 constexpr uint32_t kPausedBoardState = 6;
 constexpr int kBadPollsForChange = 3;  // polls in a row that change the link state
 constexpr unsigned kFirstLaserReadMs = 100;
+
+// One source of the IO monitor (the inputs or the laser state) as a pass hands it out: the
+// value of the last good read before it and the value just read.
+struct IoSample {
+    uint64_t oldValue = 0;
+    uint64_t newValue = 0;
+};
+
+// The card's inputs; nothing when the read failed.
+std::optional<unsigned> readInputs(MarkControl& control) {
+    unsigned long long bits = 0;
+    if (control.getGpiState(bits) != 0) return std::nullopt;
+    return unsigned(bits);
+}
+
+// The laser state, asked of the card; nothing when the read failed.
+std::optional<uint8_t> readLaserState(MarkControl& control) {
+    DevExtState state;
+    if (control.getDevExtState(state, true) != 0) return std::nullopt;
+    return uint8_t(state.laserState);
+}
+
+// Hands a sample to one monitor: the state check, the change check when the masked values
+// differ, and execute() when either asks for it.
+void handToMonitor(MarkControl& control, DevIoMonitorBase& monitor, const IoSample& sample) {
+    const uint64_t oldValue = sample.oldValue & monitor.mask;
+    const uint64_t newValue = sample.newValue & monitor.mask;
+    bool act = monitor.checkState(&control, oldValue, newValue);
+    if (oldValue != newValue) act = monitor.checkChange(&control, oldValue, newValue) || act;
+    if (act) monitor.execute(&control);
+}
 
 }  // namespace
 
@@ -123,15 +156,20 @@
         MARK_LOG(utils::kLogError).printf("ioMonitorProc() is not executed in the IOMonitorThread");
         return;
     }
-    unsigned lastInputs = 0xFFFFFFFFu;
-    {
-        unsigned long long bits = lastInputs;
-        if (getGpiState(bits) == 0) lastInputs = unsigned(bits);
-    }
+    // Input changes are told from the first good read, however late it comes; until then there
+    // is nothing to compare with and no pass runs.
+    unsigned lastInputs = 0;
+    bool inputsKnown = false;
     uint8_t lastLaser = 0;
     unsigned sinceLaserMs = kFirstLaserReadMs;
     while (!m_ioThread->shouldStop()) {
-        ioMonitorPass(lastInputs, lastLaser, sinceLaserMs);
+        if (!inputsKnown && isEnabled()) {
+            if (const std::optional<unsigned> inputs = readInputs(*this)) {
+                lastInputs = *inputs;
+                inputsKnown = true;
+            }
+        }
+        if (inputsKnown) ioMonitorPass(lastInputs, lastLaser, sinceLaserMs);
         pause(kPollStepMs);
         sinceLaserMs += kPollStepMs;
     }
@@ -139,42 +177,45 @@
 
 void MarkControl::ioMonitorPass(unsigned& lastInputs, uint8_t& lastLaser, unsigned& sinceLaserMs) {
     if (!isEnabled()) return;
-    unsigned long long inputs = 0;
-    getGpiState(inputs);
+    // A failed read says nothing of the inputs: their monitors are passed over and the last good
+    // value stays, so that the next good read is compared with it.
+    const std::optional<unsigned> inputs = readInputs(*this);
     const std::shared_ptr<DevIoMonitorMgr> mgr = m_ioMonitorMgr;
     if (mgr && mgr->enabled) {
         mgr->busy = true;
         const std::vector<std::shared_ptr<DevIoMonitorBase>> monitors = mgr->monitors;
-        int heartTime = 0;
-        {
-            utils::LockGuard lock(m_settingsMutex);
-            heartTime = m_tolmParam.markParam.heartTime;
-        }
+        // The laser state is asked for at most once in a pass, when the walk comes to its first
+        // monitor and the heart time since the last good read is over; the monitors after that
+        // one get the same sample, or nothing when there is none.
+        bool laserAsked = false;
+        std::optional<IoSample> laser;
+        auto laserSample = [&]() -> const std::optional<IoSample>& {
+            if (laserAsked) return laser;
+            laserAsked = true;
+            int heartTime = 0;
+            {
+                utils::LockGuard lock(m_settingsMutex);
+                heartTime = m_tolmParam.markParam.heartTime;
+            }
+            if (int64_t(sinceLaserMs) < heartTime) return laser;
+            if (const std::optional<uint8_t> state = readLaserState(*this)) {
+                laser = IoSample{lastLaser, *state};
+                lastLaser = *state;
+                sinceLaserMs = 0;
+            }
+            return laser;
+        };
         for (const std::shared_ptr<DevIoMonitorBase>& monitor : monitors) {
             if (!mgr->enabled) break;
             if (!monitor || monitor->mask == 0) continue;
-            uint64_t oldValue = 0, newValue = 0;
             if (monitor->port <= DevIoMonitorBase::kLastInputPort) {
-                oldValue = lastInputs;
-                newValue = inputs;
+                if (inputs) handToMonitor(*this, *monitor, IoSample{lastInputs, *inputs});
             } else if (monitor->port == DevIoMonitorBase::kLaserStatePort) {
-                if (int64_t(sinceLaserMs) < heartTime) continue;
-                DevExtState state;
-                if (getDevExtState(state, true) != 0) continue;
-                oldValue = lastLaser;
-                newValue = state.laserState;
-                lastLaser = state.laserState;
-                sinceLaserMs = 0;
-            } else {
-                continue;
-            }
-            oldValue &= monitor->mask;
-            newValue &= monitor->mask;
-            bool act = monitor->checkState(this, oldValue, newValue);
-            if (oldValue != newValue) act = monitor->checkChange(this, oldValue, newValue) || act;
-            if (act) monitor->execute(this);
+                const std::optional<IoSample>& sample = laserSample();
+                if (sample) handToMonitor(*this, *monitor, *sample);
+            }
         }
         mgr->busy = false;
     }
-    lastInputs = unsigned(inputs);
-}
+    if (inputs) lastInputs = *inputs;
+}
